Some side file tests fail without saying what was read. The golden file load-back reports only a mark's number. The table of side file texts, the table of mark sections, and the save tests for a changed mark and for unknown mark types report counts or single fields, and a rectangle or colour has no readable form. When one of these checks fails, the message should show the marks that were read, with type, page, rectangle, colour and alpha, precisely enough to reveal a single-precision difference. What the tests accept must stay the same.

The load-back check in the golden file test is the weakest one. It evaluates `marks->At(i) == expected.At(i)` inside `EXPECT_TRUE` and adds only "mark " and the index. The comparison collapses to a bool before GoogleTest sees it, so a failure says that the expression is false for mark 2, for instance. It does not say whether the type, the page, a coordinate or the alpha is wrong. To find out, someone has to add a print statement or start a debugger.

The other checks have a milder form of the same problem. In the table of mark sections, `m.rect` and `m.color` go through `EXPECT_EQ`, but `DoubleRect` and `UserAnnotationColor` declare equality and no stream output, so GoogleTest probably falls back to dumping their raw bytes. The length checks print two numbers and perhaps the case name or body. When a section that should be skipped is accepted, the message says 2 instead of 1, and the mark that slipped in stays unknown.

What I want is one textual form of a mark, used in all of these places. `MarkText` formats the type as its number, then the page, the four rectangle values, the colour as six hex digits and the alpha in decimal. `MarksText` puts the count first and then one indexed line per mark. `SameMark` compares two marks with the existing `operator==` and, on a mismatch, returns an assertion failure that holds both texts under "got" and "want".

The precision of the rectangle values matters more than it first seems. The load-back test is about values that pass through `float`, and the third expected mark has `(double)1e-05f` as its height. With the default six significant digits, that value and the plain double 1e-05 both print as 1e-05, so a message about a precision bug would show two identical lines. With `%.17g` the expected height prints as 9.9999997473787516e-06, while the unrounded double prints as 1.0000000000000001e-05. Seventeen significant digits are enough to tell any two different finite doubles apart.

Take that third mark and suppose the reader stops rounding to `float`. The present check reports that the equality is false, followed by "mark 2". With `SameMark`, the "want" line reads "type 4, page 3, rect 10.25 -700 1234570 9.9999997473787516e-06, color #12abcd, alpha 0", and the "got" line has 1.0000000000000001e-05 in the last rectangle position. The cause can then be read straight from the message.

As a second example, suppose the save in the unknown-type test duplicates the strikeout, so that three marks come back. At present `ASSERT_EQ(back->Len(), 2u)` reports 3 against 2 and stops the test, so the page checks below it never run. With `MarksText(*back)` attached, the message begins with "3 marks" and then lists entries [0] to [2] with their type and page numbers. The duplicate is recognisable by its repeated type 3 and page 4.

I consider teaching GoogleTest to print these types through a `PrintTo` overload or an `operator<<`. Both types are declared in the global namespace, so an overload would have to live there for argument-dependent lookup to find it. If other test files in the same binary print the same types, a global overload here could clash with theirs or give one template two different meanings. Whether such files exist would have to be checked first. Plain helper functions attached to the messages avoid the question entirely.

In the section table I keep the four separate `EXPECT_EQ` checks instead of folding them into one `SameMark`. Each of them already names the field that fails, and appending the whole mark supplies the readable values. In the golden test the situation is different, because a single bool covers the entire mark. There, `SameMark` accepts exactly what the present comparison accepts, since it decides with the same `operator==`.

One detail needs care: in the table of side file texts, `EXPECT_FALSE(marks)` expects a null pointer, and the new message dereferences `marks`. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the pointer is not null. The length checks come after an `ASSERT_TRUE` on the pointer. For the same reason, a passing run does not build any of these strings, apart from the comparison inside `SameMark`.

The buffer in `MarkText` holds 256 characters. A double in `%.17g` takes at most 24 characters, so four of them with two 32-bit integers, the colour, the alpha and the labels stay well below that limit. The helpers need no new header, because `snprintf` comes from `<cstdio>`, which the file already relies on for `sscanf`. No separate test pins down the wording of the messages. They are an aid to whoever reads a failure, and the expected values and counts in the checks stay as they are.

@@ -73,6 +73,33 @@
     return marks;
 }
 
+// One mark as failure messages show it. 17 significant digits tell any two different doubles
+// apart, also a rect value that differs only past single precision.
+std::string MarkText(const UserAnnotation& m) {
+    char buf[256];
+    snprintf(buf, sizeof(buf), "type %d, page %d, rect %.17g %.17g %.17g %.17g, color #%02x%02x%02x, alpha %d",
+             (int)m.type, m.pageNo, m.rect.x, m.rect.y, m.rect.dx, m.rect.dy, m.color.r, m.color.g, m.color.b,
+             m.color.a);
+    return buf;
+}
+
+// A whole list for a failure message: the count, then one line for each mark.
+std::string MarksText(const Marks& marks) {
+    std::string text = std::to_string(marks.Len()) + " marks";
+    for (size_t i = 0; i < marks.Len(); i++) {
+        text += "\n  [" + std::to_string(i) + "] " + MarkText(marks.At(i));
+    }
+    return text;
+}
+
+// Equality as operator== decides it; a failure shows both marks.
+::testing::AssertionResult SameMark(const UserAnnotation& got, const UserAnnotation& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "marks differ\n  got:  " << MarkText(got) << "\n  want: " << MarkText(want);
+}
+
 std::unique_ptr<Marks> Parse(const char* text) {
     // The test takes ownership of the returned array; a null result stays null.
     return std::unique_ptr<Marks>(ParseAnnotationSideFile(text));
@@ -136,7 +163,7 @@
     WriteBytes(side, ReadBytes(FixturePath("three_marks.kdm")));
     auto marks = Load();
     ASSERT_TRUE(marks);
-    ASSERT_EQ(marks->Len(), 3u);
+    ASSERT_EQ(marks->Len(), 3u) << MarksText(*marks);
 
     Marks expected;
     expected.Append(
@@ -145,7 +172,7 @@
     expected.Append(Mark(UserAnnotationType::Squiggly, 3, DoubleRect(10.25, -700, (double)1.23457e+06f, (double)1e-05f),
                          0x12, 0xab, 0xcd, 0));
     for (size_t i = 0; i < 3; i++) {
-        EXPECT_TRUE(marks->At(i) == expected.At(i)) << "mark " << i;
+        EXPECT_TRUE(SameMark(marks->At(i), expected.At(i))) << "mark " << i;
     }
 
     // What was read back is what the file holds: saving it writes nothing.
@@ -187,10 +214,11 @@
     for (const Case& c : cases) {
         auto marks = Parse(c.text);
         if (c.count < 0) {
-            EXPECT_FALSE(marks) << c.name;
+            // The message is built only on failure, when marks is not null.
+            EXPECT_FALSE(marks) << c.name << ": " << MarksText(*marks);
         } else {
             ASSERT_TRUE(marks) << c.name;
-            EXPECT_EQ((int)marks->Len(), c.count) << c.name;
+            EXPECT_EQ((int)marks->Len(), c.count) << c.name << ": " << MarksText(*marks);
         }
     }
 }
@@ -241,17 +269,17 @@
                            "[underline]\r\npage = 7\r\nrect = 0 0 1 1\r\ncolor = #010203\r\n";
         auto marks = Parse(text.c_str());
         ASSERT_TRUE(marks) << c.body;
-        ASSERT_EQ(marks->Len(), c.read ? 2u : 1u) << c.body;
+        ASSERT_EQ(marks->Len(), c.read ? 2u : 1u) << c.body << MarksText(*marks);
         // The page-7 mark is always last, whether or not the section under test was read.
-        EXPECT_EQ(marks->Last().pageNo, 7) << c.body;
+        EXPECT_EQ(marks->Last().pageNo, 7) << c.body << MarksText(*marks);
         if (!c.read) {
             continue;
         }
         const UserAnnotation& m = marks->At(0);
-        EXPECT_EQ(m.type, UserAnnotationType::Highlight) << c.body;
-        EXPECT_EQ(m.pageNo, c.page) << c.body;
-        EXPECT_EQ(m.rect, DoubleRect(1, 2, 3, 4)) << c.body;
-        EXPECT_EQ(m.color, (UserAnnotationColor{c.r, c.g, c.b, c.a})) << c.body;
+        EXPECT_EQ(m.type, UserAnnotationType::Highlight) << c.body << MarkText(m);
+        EXPECT_EQ(m.pageNo, c.page) << c.body << MarkText(m);
+        EXPECT_EQ(m.rect, DoubleRect(1, 2, 3, 4)) << c.body << MarkText(m);
+        EXPECT_EQ(m.color, (UserAnnotationColor{c.r, c.g, c.b, c.a})) << c.body << MarkText(m);
     }
 }
 
@@ -340,9 +368,9 @@
     ASSERT_TRUE(Save(marks));
     auto back = Load();
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Len(), 4u);
-    EXPECT_EQ(back->At(2).color.a, 0);
-    EXPECT_EQ(back->At(3).type, UserAnnotationType::StrikeOut);
+    ASSERT_EQ(back->Len(), 4u) << MarksText(*back);
+    EXPECT_EQ(back->At(2).color.a, 0) << MarksText(*back);
+    EXPECT_EQ(back->At(3).type, UserAnnotationType::StrikeOut) << MarksText(*back);
 }
 
 TEST_F(SideFileTest, MarksOfUnknownTypeAreLeftOut) {
@@ -360,9 +388,9 @@
     EXPECT_EQ(saved.find("\r\n\r\n\r\n"), std::string::npos);
     auto back = Load();
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Len(), 2u);
-    EXPECT_EQ(back->At(0).pageNo, 2);
-    EXPECT_EQ(back->At(1).pageNo, 4);
+    ASSERT_EQ(back->Len(), 2u) << MarksText(*back);
+    EXPECT_EQ(back->At(0).pageNo, 2) << MarksText(*back);
+    EXPECT_EQ(back->At(1).pageNo, 4) << MarksText(*back);
 }
 
 TEST_F(SideFileTest, ForeignSideFileIsReplacedWhole) {
